When only one index array is registered, `packIndices` counts all of its elements as packed elements, including those that no corner uses. The map from `buildOriginalToPacked` leaves the unused ones out, so packed data filled from it keeps slots that are never written. With a single array, each element should map to its own packed number, so that the packed data is complete. Packings of several arrays stay as they are.

With one registered array, `packIndices` hands out that array's own indices and sets `m_numPackedElements` to its `m_count`. An element that no corner refers to therefore keeps its number and counts as a packed element. `buildOriginalToPacked` does not follow that rule. It calls `KConvertAlgo::buildA2B` on the corner pairs (`array.m_indices`, `m_packedIndices`), and an element that occurs in no corner has no pair. Such an element gets an empty range in `starts`, although its packed number exists. The caller sizes its destination by the number of packed elements, so `fillPackedElements` probably leaves the matching slots with whatever the buffer held before.

Take a single array {0, 2, 2} with count 3. The packing has three packed elements, but the present map is `starts` {0, 1, 1, 2} and `list` {0, 2}, so nothing is assigned to packed element 1. Neither array is the identity, so `simplify` drops neither. With the new branch the map is `starts` {0, 1, 2, 3} and `list` {0, 1, 2}, and `simplify` can empty both, which callers then pass as null. For {0, 1, 0} with count 2 every element is used, and both ways give `starts` {0, 1, 2} and `list` {0, 1}.

I could instead compact the numbering in `packIndices`, so that unused elements disappear. That would give up handing out the array's indices without a copy, and it would change both `getIndices` and `getNumPackedElements` for existing callers. Correcting the map is the smaller change, and it agrees with the documented rule that a single array is its own packing. The identity needs no look at the corners, so `buildA2B` is not needed in this case. `assignArithmeticalSuite` from `QsArray` writes both arrays directly, and the existing `simplify` step stays in charge of dropping them.

I recognise the case by `m_packedIndices` being the array's own `m_indices`, and I also require `m_count` to equal `m_numPackedElements`. The count matters because the same address can be registered again with another count after a single array was packed. That later entry is not the packing itself, so it keeps going through `buildA2B`. With several arrays the packed numbers are in `m_packedStorage`, so their maps are built as before. One further result changes: with zero corners, `buildA2B` gives `starts` {1} and an empty `list`, whereas a single array now gets the full identity there too. A caller should also know that filling now reads the original data of unused elements, so that data has to cover the whole registered count.

A test should register only {0, 2, 2} with count 3 and check the map without `simplify`, then check that both arrays are empty with it. It should also fill a destination preset with a marker value and check that all three slots are overwritten. A case with two arrays, one of them with an unused element, should confirm that the unused element still has an empty range. The comment in `packIndices` about unused elements should mention the map as well, since the two functions have to agree on this.

@@ -84,8 +84,8 @@
     return false;
   }
   // The array's own indices are handed out without a copy. Its count is taken as it is, so
-  // elements that no corner uses keep their numbers here, whereas the sort below numbers only
-  // tuples that occur.
+  // elements that no corner uses keep their numbers here and count as packed elements;
+  // buildOriginalToPacked has to map them too. The sort below numbers only tuples that occur.
   if (numArrays == 1) {
     packed = false;
     m_packedIndices = m_arrays[0].m_indices;
@@ -165,8 +165,22 @@
     return false;
   }
   const KPackingArray& array = m_arrays[arrayIndex];
-  KConvertAlgo::buildA2B(array.m_count, m_numPackedElements, m_numIndices, array.m_indices,
-                         m_packedIndices, starts, list);
+  if (m_packedIndices == array.m_indices && array.m_count == m_numPackedElements) {
+    // A single array is its own packing, so its map is the identity over the whole count. The
+    // corners alone would not give that: an element that none of them uses has a packed number
+    // but occurs in no pair, and filling would leave its place unwritten. Indices {0, 2, 2} with
+    // count 3 give starts {0, 1, 2, 3} and list {0, 1, 2}, where the pairs would give
+    // {0, 1, 1, 2} and {0, 2}.
+    // The count is compared as well because the same address can be registered again with another
+    // count after the packing.
+    starts.assignArithmeticalSuite(m_numPackedElements + 1, 0, 1);
+    list.assignArithmeticalSuite(m_numPackedElements, 0, 1);
+  } else {
+    // Every packed number comes from some corner here, so the pairs reach all packed elements. An
+    // element that no corner uses became none and gets an empty range.
+    KConvertAlgo::buildA2B(array.m_count, m_numPackedElements, m_numIndices, array.m_indices,
+                           m_packedIndices, starts, list);
+  }
   if (simplify) {
     // A list is dropped only when it is the identity, so that filling from what is left writes
     // every element where it belongs: equal counts alone do not make starts the identity (an
